The writing loop tests only look at pictures that a healthy sink accepts. None of them gives the loop audio, and none makes a write fail. A regression that dropped or reordered mixer packets, kept writing to a full disk, or ended a recording over one harmless encoder error would pass here. Please cover these cases: audio packets reach the sink once each, in order, with their times, and a failed picture or packet ends the loop only when the file can take nothing more. The audio drain at shutdown needs the same error check. The existing slot checks must stay as strict.

The helper `slots_written` runs `run_writing_loop` and returns the frame number of each write. It has two expectations built in. The `after_video_write` hook checks that write `index` has the timestamp `index * 10'000'000 / fps`, and the call itself sits inside an `EXPECT_EQ` against `std::nullopt`. Both are right for the picture tests, but they mean the helper can only describe a run that succeeds.

The loop has a second input that these tests leave idle. `WritingSession` takes `packet_rx`, yet neither the hook nor the code around the call sends a packet. The loop could forget its audio entirely and every slot expectation would still hold. The sink fake already copies each audio write with its samples, timestamp and duration, so the evidence is available and only the packets are missing.

The failure side has a documented contract. The declaration of `run_writing_loop` says that a failed write gives a diagnostic line, and that a failure meaning the file can take nothing more ends the loop at once and is returned as that line. `ends_writing` decides which codes count, and ENOSPC, EIO and ENOENT are among them. `drain_audio_at_shutdown` follows the same rule for the packets still queued at the end.

Take an ENOSPC failure on video write 12 with a limit of 30 pictures. By the contract the loop returns a text after the thirteenth call, index 12 included. Under the present helper that correct result is reported as a test failure, because the returned value is compared with `std::nullopt`. The caller also gets only `shown`, so it has no access to the error text. With the new helper the same run gives an `answer` that has a value and `state->videos.size()` equal to 13, and the test expects exactly that.

I therefore split the helper. `run_loop` keeps the set-up, takes the sink state from the caller and returns a `LoopRun` holding the answer, the frame numbers, the count of packets sent and the packet receiver. `slots_written` becomes a thin wrapper around it that still expects `std::nullopt` and still checks every timestamp by index. The picture tests call it with the same arguments as before.

The alternative was to add an expected answer and a few failure settings to `slots_written` itself. I decided against it because its name and return type are about slots, and an error test would have to switch off the timestamp check or reason about it. Taking a `ScriptedSinkState` from the test is also simpler, since the fake already has `failing_video_writes`, `failing_audio_writes` and `error`, and a second set of settings would only repeat them.

Moving the timestamp check out of the hook loses nothing. The hook looked at `state->videos[index]` as each write happened, and the wrapper goes over the same vector once the loop has returned, with the same formula and the same message. The pixel has to stay in the hook, though. The fake keeps only the address of each frame, and the ring belongs to `run_loop`, so reading `bgra[0]` afterwards would follow a dangling pointer.

The hook also captures locals of `run_loop` by reference while the state outlives that function. For that reason I clear `after_video_write` before returning. The audio test builds a second `ScriptedSink` on the same state for the drain. That drain only calls `write_audio`, which does not use the hook, but a stale callback in a shared object is an unpleasant trap for the next person who extends this.

For the audio test I queue 5 packets before the loop starts and send one more during each of 40 picture writes, which makes 45. `PACKET_QUEUE_CAPACITY` is 16, so the queue cannot hold them all, and `send_packet` expects every `try_send` to answer `SendResult::taken`. A loop that never empties the queue is caught there. Packet 7, for example, carries samples of value 7 and the timestamp 2,333,331, so a swapped, repeated or altered packet shows up in the comparison.

The packet sent during the last picture may be written by the loop or may still be queued when it stops, depending on the order of work within a tick. I do not want to pin that order, because the contract does not promise it. The test therefore passes the returned receiver to `drain_audio_at_shutdown` and checks the loop and the drain together. That is the property a recording needs: between them, nothing is lost or written twice.

The error tests share one parameter list, with ENOSPC, EIO and ENOENT as codes that end the writing and EINVAL and EAGAIN as codes that do not. The fixture stores the negated errno value, which is the form `ends_writing` expects. Each code runs against a failed picture, a failed packet in the loop and a failed packet in the drain. In the drain, 5 packets with a failure at index 2 give 3 audio writes for ENOSPC and 5 for EINVAL.

After a harmless picture error I expect no answer, all 30 picture writes and a last timestamp later than the failed one. I deliberately do not demand consecutive timestamps there. How the slot grid treats a slot whose write failed is something the public description leaves open, and a test should not settle it by accident. For the same reason I check only that an error text is returned and not its wording.

A broken loop must not hang these tests. The hook raises the stop flag at the picture limit whether or not the scripted write fails, because the fake calls it before it answers the failure. A loop that ignored ENOSPC would thus stop at 30 writes and fail the count. In the packet test, an ending error must leave fewer than 30 pictures, which shows that the error and not the stop flag ended the run.

The remaining needs are small. `<cerrno>` supplies the errno names and `<optional>` supplies the type of the stored answer. In the drain test I release the sender before draining, to match a mixer that has ended. Other tests of the recording pipeline may already touch some of these errors, which still has to be checked, but having them beside the loop's slot tests is worthwhile because they drive the loop directly, without the set-up and threads of a whole recording.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,11 +96,30 @@
   return grabs;
 }
 
-// Runs the writing loop over `grabs` until `pictures` slots are written;
-// answers the frame number each slot shows (its timestamps are checked to
-// be consecutive slots).
-std::vector<int> slots_written(uint32_t fps, std::vector<std::chrono::nanoseconds> grabs,
-                               std::chrono::nanoseconds woken_late, size_t pictures) {
+// Packet `n` of the mixer: as long as one slot at 30 fps, at its place since
+// the start, told from the others by its samples.
+AudioPacket audio_packet(size_t n) {
+  return AudioPacket{std::vector<float>(3200, static_cast<float>(n)), static_cast<int64_t>(n) * 333'333, 333'333};
+}
+
+// The packets that the mixer sends during a run.
+struct LoopAudio {
+  size_t queued = 0;               // before the loop starts
+  bool with_each_picture = false;  // one more during every picture's write
+};
+
+// What a run of the writing loop leaves behind.
+struct LoopRun {
+  std::optional<std::string> answer;
+  std::vector<int> shown;  // the frame number of each write
+  size_t packets_sent = 0;
+  AudioPacketReceiver packets;  // holds those the loop did not take
+};
+
+// Runs the writing loop over `grabs` into a sink on `state`, until it has
+// made `pictures` video writes (failed ones count) or ends by itself.
+LoopRun run_loop(uint32_t fps, std::vector<std::chrono::nanoseconds> grabs, std::chrono::nanoseconds woken_late,
+                 size_t pictures, const std::shared_ptr<ScriptedSinkState>& state, LoopAudio audio = {}) {
   const std::chrono::nanoseconds interval = frame_interval(fps);
   const std::chrono::nanoseconds start = 1000s;
   auto ring = std::make_shared<TextureRing>(4, 2);
@@ -110,19 +131,37 @@
   clock.set_handler(&handler);
   slot_tx = FrameSlotSender();
 
-  auto state = std::make_shared<ScriptedSinkState>();
-  std::vector<int> shown;  // the frame number of each write, by slot
+  LoopRun run;
+  const auto send_packet = [&run, &mixer = packet_tx] {
+    EXPECT_EQ(mixer.try_send(audio_packet(run.packets_sent)), SendResult::taken) << "packet " << run.packets_sent;
+    ++run.packets_sent;
+  };
+  for (size_t n = 0; n < audio.queued; ++n) send_packet();
   state->after_video_write = [&](size_t index) {
-    const fakes::VideoWrite& w = state->videos[index];
-    EXPECT_EQ(w.timestamp, static_cast<int64_t>(index) * 10'000'000 / fps) << "write " << index;
-    shown.push_back(w.frame->bgra[0]);
-    if (shown.size() == pictures) store_flag(stop, true);
+    run.shown.push_back(state->videos[index].frame->bgra[0]);
+    if (audio.with_each_picture) send_packet();
+    if (run.shown.size() == pictures) store_flag(stop, true);
   };
   ScriptedSink sink(state);
 
-  EXPECT_EQ(run_writing_loop(WritingSession{clock, sink, *ring, slot_rx, packet_rx, stop, start, interval, fps}),
-            std::nullopt);
-  return shown;
+  run.answer = run_writing_loop(WritingSession{clock, sink, *ring, slot_rx, packet_rx, stop, start, interval, fps});
+  state->after_video_write = nullptr;  // it refers to this call's locals
+  run.packets = std::move(packet_rx);
+  return run;
+}
+
+// Runs the writing loop over `grabs` until `pictures` slots are written;
+// answers the frame number each slot shows (its timestamps are checked to
+// be consecutive slots).
+std::vector<int> slots_written(uint32_t fps, std::vector<std::chrono::nanoseconds> grabs,
+                               std::chrono::nanoseconds woken_late, size_t pictures) {
+  auto state = std::make_shared<ScriptedSinkState>();
+  const LoopRun run = run_loop(fps, std::move(grabs), woken_late, pictures, state);
+  EXPECT_EQ(run.answer, std::nullopt);
+  for (size_t index = 0; index < state->videos.size(); ++index) {
+    EXPECT_EQ(state->videos[index].timestamp, static_cast<int64_t>(index) * 10'000'000 / fps) << "write " << index;
+  }
+  return run.shown;
 }
 
 struct GrabScheduleCase {
@@ -169,6 +208,27 @@
                                            GrabScheduleCase{"StartGrabLateBy8msAt30Fps", 30, -8ms, 12ms, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// More packets than the queue holds, so the loop has to empty it as it goes;
+// what it leaves at the stop is the drain's.
+TEST(WritingLoop, HandsEveryPacketToTheSinkOnceAndInOrder) {
+  constexpr int pictures = 40;
+  auto state = std::make_shared<ScriptedSinkState>();
+  LoopRun run = run_loop(30, grabs_on_schedule(pictures + 10, frame_interval(30), 1ms), 0ns, pictures, state,
+                         LoopAudio{5, true});
+  ScriptedSink sink(state);
+  drain_audio_at_shutdown(sink, run.packets);
+
+  EXPECT_EQ(run.answer, std::nullopt);
+  EXPECT_EQ(run.packets_sent, size_t{pictures + 5});
+  ASSERT_EQ(state->audios.size(), run.packets_sent);
+  for (size_t n = 0; n < state->audios.size(); ++n) {
+    const AudioPacket sent = audio_packet(n);
+    EXPECT_EQ(state->audios[n].samples, sent.samples) << "packet " << n;
+    EXPECT_EQ(state->audios[n].timestamp, sent.timestamp) << "packet " << n;
+    EXPECT_EQ(state->audios[n].duration, sent.duration) << "packet " << n;
+  }
+}
+
 // The fault this guards against: the capture stalled for two grabs, and the
 // one after came just past its slot's midpoint, so it went into the slot
 // after the tick's own. The ticks meanwhile wrote the held picture into the
@@ -189,5 +249,61 @@
   for (size_t slot = 0; slot < shown.size(); ++slot) EXPECT_EQ(shown[slot], expected[slot]) << "slot " << slot;
 }
 
+struct WriteErrorCase {
+  const char* name;
+  int code;   // the errno value of the failed write
+  bool ends;  // the file can take nothing more
+};
+void PrintTo(const WriteErrorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteErrors : public ::testing::TestWithParam<WriteErrorCase> {
+ protected:
+  void SetUp() override { state_->error = PlatformError::from_signed(-GetParam().code, GetParam().name); }
+  const std::shared_ptr<ScriptedSinkState> state_ = std::make_shared<ScriptedSinkState>();
+};
+
+TEST_P(WriteErrors, AFailedPictureEndsTheLoopOnlyWhenTheFileTakesNothingMore) {
+  constexpr int pictures = 30;
+  constexpr size_t failed = 12;
+  state_->failing_video_writes = {failed};
+  const LoopRun run =
+      run_loop(30, grabs_on_schedule(pictures + 10, frame_interval(30), 1ms), 0ns, pictures, state_);
+
+  EXPECT_EQ(run.answer.has_value(), GetParam().ends);
+  ASSERT_EQ(state_->videos.size(), GetParam().ends ? failed + 1 : size_t{pictures});
+  if (!GetParam().ends) EXPECT_GT(state_->videos.back().timestamp, state_->videos[failed].timestamp);
+}
+
+TEST_P(WriteErrors, AFailedPacketEndsTheLoopOnlyWhenTheFileTakesNothingMore) {
+  constexpr int pictures = 30;
+  state_->failing_audio_writes = {2};
+  const LoopRun run = run_loop(30, grabs_on_schedule(pictures + 10, frame_interval(30), 1ms), 0ns, pictures, state_,
+                               LoopAudio{5});
+
+  EXPECT_EQ(run.answer.has_value(), GetParam().ends);
+  EXPECT_EQ(run.shown.size() < size_t{pictures}, GetParam().ends);
+  EXPECT_EQ(state_->audios.size(), GetParam().ends ? size_t{3} : size_t{5});
+}
+
+TEST_P(WriteErrors, AFailedPacketEndsTheDrainOnlyWhenTheFileTakesNothingMore) {
+  state_->failing_audio_writes = {2};
+  auto [packet_tx, packet_rx] = make_bounded_queue<AudioPacket>(PACKET_QUEUE_CAPACITY);
+  for (size_t n = 0; n < 5; ++n) ASSERT_EQ(packet_tx.try_send(audio_packet(n)), SendResult::taken);
+  packet_tx = AudioPacketSender();  // the mixer has ended
+  ScriptedSink sink(state_);
+  drain_audio_at_shutdown(sink, packet_rx);
+
+  EXPECT_EQ(state_->audios.size(), GetParam().ends ? size_t{3} : size_t{5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteErrors,
+                         ::testing::Values(WriteErrorCase{"DiskFull", ENOSPC, true},
+                                           WriteErrorCase{"IoError", EIO, true},
+                                           WriteErrorCase{"FileRemoved", ENOENT, true},
+                                           WriteErrorCase{"InvalidArgument", EINVAL, false},
+                                           WriteErrorCase{"TryAgain", EAGAIN, false}));
+
 }  // namespace
 }  // namespace vostrel
